Pressing the paste key in a date box works only as raw editing of the text at the cursor, so a date copied from elsewhere, such as 2026-3-5, does not simply become the date of the box. When the clipboard holds a whole date, the paste key should set the box to it. A date that may not be stored should be refused with the usual message, leaving the box's date unchanged.

TStrictDateEdit::keyPressEvent hands every key to QDateTimeEdit inside refuseMovedDay, and the paste key is treated like a digit. Qt then inserts the clipboard text at the cursor or over the selected section, and a date edit normally has just one section selected. Suppose the box shows 2026-01-31 with the year selected and the clipboard holds 2026-3-5. The inserted text would read 2026-3-5-01-31, which does not fit the format, so Qt probably discards it. The date stays 2026-01-31 and refuseMovedDay has nothing to report, so the operator gets neither the date nor a reason.

I want the paste key to recognise a whole date before Qt sees it. The check belongs in keyPressEvent of this class, because the class already has the caption for messages and already decides which date edits are refused. The clipboard text goes through inputrules::Code, which strips control characters and surrounding blanks, so a date copied from a spreadsheet cell with a trailing line break still counts. A pattern then asks for a four-digit year and a month and day of one or two digits. If it does not match, for example when only 15 is copied for the day, the key goes on to Qt through refuseMovedDay as it does today.

For the value itself I use inputrules::ParseDate instead of QDate::fromString or a looser parser. It accepts single-digit months and days, refuses impossible dates instead of moving them, and applies the 1900 to 2100 limits, so pasted dates follow the same rule as typed ones. With the new lines, 2026-3-5 gives 2026-03-05 whichever section is selected. Pasting 2026-02-30 over 2026-01-31 shows ParseDate's error in the same kind of error box that refuseMovedDay uses, and the date remains 2026-01-31.

ParseDate also accepts a time after the date. I call setDate and not setDateTime, so 2026-3-5 14:20 changes the date and leaves the time held by the box alone; a time the operator did not notice in the clipboard should not slip into the value. A read-only box must not change, so that case is left to Qt. The tick box is not touched either: the search and statistics windows use it to say whether a date counts, and that stays the operator's decision. Paste from the context menu does not pass through keyPressEvent, so it keeps Qt's behaviour.

A test should put 2026-3-5 on the clipboard, send the paste key with the year section selected and expect 2026-03-05 with no message box. It should repeat this with a trailing line break and with a time, checking that the box's time is kept. Pasting 2026-02-30 should record exactly one error box and leave the date alone, and a read-only editor should keep its date. The clipboard and application headers have to be included for this; no caller needs to change.

@@ -1,10 +1,13 @@
 #include "widgets/TzxDateTimePicker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <functional>
@@ -27,6 +30,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteWholeDate()) return;
         refuseMovedDay([&] { QDateTimeEdit::keyPressEvent(event); });
     }
     void stepBy(int steps) override {
@@ -34,6 +38,26 @@
     }
 
 private:
+    // A whole date on the clipboard replaces the date of the box, whichever section is selected;
+    // one that may not be stored is refused with a message. False when the clipboard holds
+    // anything else (a day or a year alone): Qt then pastes it into the text as usual.
+    bool pasteWholeDate() {
+        if (isReadOnly()) return false;
+        const QString pasted = inputrules::Code(QGuiApplication::clipboard()->text());
+        static const QRegularExpression startsWithDate(
+            QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}(?!\\d)"));
+        if (!startsWithDate.match(pasted).hasMatch()) return false;
+        const inputrules::TDateValue parsed = inputrules::ParseDate(pasted, caption());
+        if (parsed.Ok()) {
+            // Only the date: a time copied along with it does not replace the time of the box.
+            setDate(parsed.value.date());
+        } else {
+            MessageBox(TMsgKind::Error, TMsgButtons::Ok,
+                       QStringLiteral("\r\n%1\t").arg(parsed.error));
+        }
+        return true;
+    }
+
     void refuseMovedDay(const std::function<void()>& edit) {
         const QDateTime before = dateTime();
         edit();
